The comparison with cs2cs sends one point per run and takes our side of it from transformPointText. PointTransformer is meant to be set up once and applied to many points, but no comparison holds its coordinates against cs2cs over a series of points. An error that shows only away from the chosen points, or only after the first call, could go unnoticed. Please check a spread of points per pair of systems, put through a single transformer, against cs2cs within the tolerances we already use. Include a datum shift and both signs of longitude and latitude. The existing comparisons must stay.

The cs2cs helper takes one x and one y, writes them with a z of 1 as a single line of in.txt, and reads one pair of numbers back from the output. Its only caller in the comparison loop passes c.x and c.y and then compares the pair with what transformPointText makes of c.inX and c.inY. So every comparison against the reference program concerns a single point that our side receives as text.

PointTransformer is declared as a transformation set up once and applied to many points, and its transform promises never to return an earlier point's result. The comparison loop does not exercise that use. transformPointText probably goes through the same class internally, but it handles one point per call, so it says nothing about the second or the twentieth call on the same object. A mistake that depends on earlier calls, or on where in the projection a point lies, can pass the present table.

The simplest route would be to leave the helper alone and call it once for each point of a larger set. With three grids of 25 points that means 75 temporary folders and 75 processes, although cs2cs happily reads a file of many lines. I prefer to let the helper take a vector of points and hand back a vector of results in the same order, so that each grid costs one run. orvtest::XY is already a pair of doubles meant for points, so no new type is needed.

Reading the output needs more care once there are several points. Today the stream extraction reads the first two numbers and stops, which is fine for one line but would misalign for more, because the z value follows x and y. I read one line for each input point and take the first two numbers from that line, so z stays unread as it is now. A point printed as "*" still makes the helper return false. If the output holds fewer lines than there are points, getline leaves an empty line, the extraction fails, and the helper returns false as well.

For the table case "angle text", the present helper writes the line "15 45.5 1" and returns ex and ey from the answer. Under the new form the call passes a vector holding the one point (15, 45.5), the file has exactly the same line, and expected has one element. Unpacking that element into ex and ey leaves the comparisons that follow as they are, so the existing table loses no check.

The new test builds a 5 by 5 grid for each pair of systems and sends it through one PointTransformer. For WGS84 to UTM zone 33, the longitudes are 12, 13.5, 15, 16.5 and 18 and the latitudes run from 40 to 60, which covers both sides of the central meridian. The third point, longitude 15 and latitude 40, has to come out at easting 500000. The second and third points lie more than 100 kilometres apart, so a transformer that handed back the previous result would miss the tolerance by a huge margin.

The British grid supplies the datum shift, from eastings 250000 to 550000 and northings 100000 to 900000. The Mercator grid runs from longitude -170 to 170 and from latitude -80 to 80, so it has both signs of both coordinates and passes through the origin. At longitude 170 the easting on a sphere of radius 6378137 is about 18924313.43 metres, and at longitude -170 it is the same with the sign reversed. I stop at latitude 80 because Mercator has no finite value at the poles, and this test is about good points.

The height deserves attention. The helper gives cs2cs a z of 1, while transform defaults to 0. With a datum shift the height can influence x and y slightly, and the metre tolerance is only a micrometre. The new test therefore passes 1.0 explicitly, so that both sides transform the same point. Without that, a pair with a datum shift could show a small difference that has nothing to do with an error in the program.

I keep the existing tolerances: 1e-9 when the target is geographic and 1e-6 when it is in metres. The print format of fifteen significant digits still leaves enough room: an easting near 18924313 keeps seven decimals, so rounding stays below 1e-7 metres. Looser limits for the larger coordinates are therefore not needed, and the grids are held to the same standard as the single points.

When something fails, the message should lead straight to the point. I trace the grid name and then the source coordinates, since an index into a grid would need working out by hand. A failed set-up or a failed point stops the test with the transformer's own error text, while a coordinate out of tolerance is reported and the remaining points are still compared. That shows whether one point or a whole region is off. The comment at the top of the file also needs a sentence on the grids, because it describes what the comparison covers.

@@ -2,7 +2,8 @@
  * Checks point transformation against the cs2cs program and pins how definitions and bad input are
  * reported. For the comparison, a point goes once as numbers through cs2cs and once as text
  * through transformPointText, and the two results must agree within a tolerance in the target's
- * unit. The other tests cover the geographic check, longitude-first order and failures, including
+ * unit. Grids of points also go through one PointTransformer each and are held to the same
+ * tolerance. The other tests cover the geographic check, longitude-first order and failures, including
  * one on a transformer that has already succeeded. The comparison needs cs2cs to be runnable.
  */
 #include "catalogue/transform.h"
@@ -40,10 +41,14 @@
     return w;
 }
 
-// What cs2cs makes of the point (z = 1, as the point transformation uses).
-bool cs2cs(const std::string& src, const std::string& dst, double x, double y, double& ox, double& oy) {
+// What cs2cs makes of the points, in one run and in the order given (z = 1, as the point
+// transformation uses).
+bool cs2cs(const std::string& src, const std::string& dst, const std::vector<orvtest::XY>& pts,
+           std::vector<orvtest::XY>& results) {
     orvtest::TempDir tmp("cs2cs");
-    orvtest::writeFile(tmp.file("in.txt"), orv::fmtG15(x) + " " + orv::fmtG15(y) + " 1\n");
+    std::string input;
+    for (const auto& p : pts) input += orv::fmtG15(p.first) + " " + orv::fmtG15(p.second) + " 1\n";
+    orvtest::writeFile(tmp.file("in.txt"), input);
     // Fifteen significant digits leave eight decimals on a northing such as 5000000, finer than
     // the tolerance; the default output of cs2cs is coarser.
     std::vector<std::string> argv{"cs2cs", "-f", "%.15g"};
@@ -54,9 +59,18 @@
     std::string out;
     if (orvtest::runProgram(argv, &out) != 0) return false;
     std::istringstream in(out);
-    // A point cs2cs cannot transform is printed as "*", which does not read as a number, so this
-    // returns false. The z value after x and y is left unread.
-    return static_cast<bool>(in >> ox >> oy);
+    // One line per point. A point cs2cs cannot transform is printed as "*", which does not read as
+    // a number, so this returns false. The z value after x and y is left unread.
+    results.clear();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        std::string line;
+        std::getline(in, line);
+        std::istringstream fields(line);
+        orvtest::XY p;
+        if (!(fields >> p.first >> p.second)) return false;
+        results.push_back(p);
+    }
+    return true;
 }
 
 // inX and inY must say the same as x and y, or the two sides transform different points: "45 30
@@ -85,8 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double ex = 0, ey = 0;
-        ASSERT_TRUE(cs2cs(c.src, c.dst, c.x, c.y, ex, ey));
+        std::vector<orvtest::XY> expected;
+        ASSERT_TRUE(cs2cs(c.src, c.dst, {orvtest::XY(c.x, c.y)}, expected));
+        const auto [ex, ey] = expected.front();
         orv::PointTextResult r = orv::transformPointText({c.src, c.dst, c.inX, c.inY});
         ASSERT_TRUE(r.ok) << r.detail;
         // The target decides the unit of the result: 1e-9 degrees is about a tenth of a millimetre
@@ -103,6 +118,40 @@
     // trailing zero.
     EXPECT_EQ(same.outX, "35.5");
     EXPECT_EQ(same.outY, "33.4");
+}
+
+TEST(PointTransformation, OneTransformerAgreesWithCs2csOverAGrid) {
+    // Five by five points from (x0, y0) in steps of dx and dy, in the unit of the source.
+    const struct {
+        const char* name;
+        const char* src;
+        const char* dst;
+        double x0, y0, dx, dy;
+    } grids[] = {
+        // Both sides of the central meridian, longitude 15.
+        {"wgs84 to utm33", kWgs84, kUtm33, 12, 40, 1.5, 5},
+        {"bng to wgs84", kBng, kWgs84, 250000, 100000, 75000, 200000},
+        // Both signs of longitude and latitude.
+        {"wgs84 to mercator", kWgs84, kMercator, -170, -80, 85, 40},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        std::vector<orvtest::XY> pts, expected;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) pts.emplace_back(g.x0 + col * g.dx, g.y0 + row * g.dy);
+        ASSERT_TRUE(cs2cs(g.src, g.dst, pts, expected));
+        const orv::PointTransformer t(g.src, g.dst);
+        ASSERT_TRUE(t.ok()) << t.error();
+        const double tol = orv::isGeographic(g.dst) ? 1e-9 : 1e-6;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(orv::fmtG15(pts[i].first) + " " + orv::fmtG15(pts[i].second));
+            // The z given to cs2cs: with a datum shift the height can influence x and y.
+            orv::PointResult r = t.transform(pts[i].first, pts[i].second, 1.0);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_NEAR(r.x, expected[i].first, tol);
+            EXPECT_NEAR(r.y, expected[i].second, tol);
+        }
+    }
 }
 
 TEST(PointTransformation, GeographicTestLooksThroughBoundSystems) {
